Several text input tests repeat the same steps and checks by hand, and the copies do not agree on what they look at. One test compares text, cursor, length and guard bytes, while another compares the text alone, so a refused character that moved the cursor would go unnoticed. The delete and cursor-key test is a long run of calls with uneven checks between them. Please make the typing, refusal, file-name and editing-key tests judge the field's whole state in one consistent way, and fold the repeated typing, log and cursor-drawing steps together. No existing check may be lost or loosened.

The tests here all ask the same question after an action: what does the field look like now? The answer has four parts, namely the text, the cursor index, the stored length and the guard bytes behind the buffer. Each test spells out its own selection of these, and the selections differ for no reason that I can find in the tests themselves.

The insert and overwrite table checks all four parts. The burst test checks the text, the length and the guards, but not the cursor. The refused-characters table checks only the text. The delete and cursor-key test changes its selection from step to step: text and cursor after a backspace, text and length after the first delete, the text alone after the second, and the cursor alone after each move except Home, which has no check of its own.

The differences matter because `length` and `cursor` are stored values that the field has to keep in step with the text. The header promises that the length is right after every edit. A test that looks only at the text cannot notice when one of the stored values drifts.

A concrete input shows it. The name field row types ".." at the end of "ab" and expects "ab". Suppose a refused dot left the text alone but still moved the cursor on, so that it ended at 4. Under the present lines the text is "ab" and the row passes. With the whole state compared, the expected cursor is 2, so the row fails and reports a cursor of 4 against 2, with the text and the length of 2 as they should be.

I therefore want one predicate in the fixture, `field_holds`, which takes the expected text and cursor. The expected length need not be passed, because it is the size of the expected text, and the guard bytes must be intact in every case that uses it. That leaves two arguments per check and no room for a forgotten part.

The obvious form would be a void helper with four `EXPECT` lines inside, but then each failure would be reported at a line of the helper, and a call outside a `SCOPED_TRACE` would be hard to place. Returning a `testing::AssertionResult` keeps the failure at the calling test's own line and lets the message give the actual and the expected state together. The refused-characters table contains bytes such as 0x80 and 0xE1, so the message passes both texts through `testing::PrintToString`, which escapes what does not print.

The second repetition is the preparation for typing. The burst loop and the refused-characters loop both set `text_input.insert_mode`, move to the end and then type. `type_at_end` does these three things in the same order, with the mode as an argument, since the burst test runs in both modes. The insert and overwrite table places its cursor in the middle of the text as well, so it keeps its own preparation and shares only the check.

For the burst, the new expectation is a cursor of 6. The field starts as "ab" with a maximum of 6 and takes four of the typed characters, which gives "abcdef" with the cursor after the last one. The insert and overwrite table already expects the same at its own maximum, where "abcd" with a maximum of 5 ends as "abcdx" with the cursor at 5. In the refused-characters table each row types at the end, so the cursor belongs after the last character of the expected text, whether or not anything was accepted.

The delete and cursor-key test reads best as a table of steps, each with the cursor before, the key, and the text and cursor afterwards. The editing keys are plain functions without arguments, so a function pointer is enough and no lambda or enum is needed. I considered reopening the field for every row, but that would select it again and recount the length, and the test would stop covering several edits in a row. The table therefore runs on one open field, and each step starts from the text that the previous one left.

To manage with one field, the cursor moves come first, because they leave "abc" alone, and the backspace and delete steps follow. At present the test opens "abc" a second time for the moves. The delete steps keep their present order: a backspace at 2 turns "abc" into "ac" with the cursor at 1, a delete there leaves "a", and a further delete at the end changes nothing. Setting the cursor explicitly to 1 before each delete loses nothing, because the preceding step has just checked that it is 1.

One step becomes stronger in passing. At present Home is pressed on a freshly opened field, whose cursor is already 0, so a Home key that did nothing would still give the expected 0 after the following left move. In the table Home starts from 2 and has to arrive at 0 by itself. The left move at the start then has its own row, so a failure names the key that caused it.

Two tests search status.txt for an error line and compare the result with `std::string::npos`. A small `logged` predicate says this directly. The unterminated-buffer test uses it too, but it should keep its separate length and text checks: it copies eight characters over a field with a maximum of 3, so it overwrites guard bytes itself, and `field_holds` would rightly refuse it.

In the blink test, clearing the picture and drawing the cursor at (20, 10) appear twice with the same arguments. A local lambda taking the time is enough, because the drawing belongs to this test alone. The I-beam part then passes 10800 explicitly. The last blink step already leaves the manual clock at that value, so setting it again changes nothing, and the line now shows that the drawing happens at the moment held in `blink_stamp`.

Only test code is involved, and the texts, positions and times that are expected today stay as they are. What needs care is that the stricter comparisons hold for the present program. The name test expects a cursor of 0 both after selection and after the two refused dots, which follows from `text_input_define` starting at 0 and `text_input_cursor_home` returning there. The replacement of path characters is one for one, so the length agrees with the thirteen characters expected.

@@ -77,6 +77,30 @@
     const TextInputField &field() const
     {
         return text_input_fields[1];
+    }
+    // Types at the end of the text in the given mode (1 = insert, 0 = overwrite), all within one frame.
+    void type_at_end(const std::string &text, uint8_t insert_mode)
+    {
+        text_input.insert_mode = insert_mode;
+        text_input_cursor_end();
+        type(text);
+    }
+    // Whether the field holds the text with the cursor at that index, its length agrees with the text and
+    // nothing was written past the buffer.
+    testing::AssertionResult field_holds(const std::string &expected, int32_t cursor) const
+    {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        if (text() == expected && field().cursor == cursor && field().length == length &&
+            buffer_.guards_intact())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(text()) << ", cursor " << field().cursor << ", length "
+               << field().length << (buffer_.guards_intact() ? "" : ", written past its end") << "; expected "
+               << testing::PrintToString(expected) << ", cursor " << cursor << ", length " << length;
+    }
+    bool logged(const char *message) const
+    {
+        return read("status.txt").find(message) != std::string::npos;
     }
 
     FieldBuffer buffer_;
@@ -110,10 +134,7 @@
         text_input.insert_mode = c.insert;
         text_input_fields[1].cursor = c.cursor;
         type(c.typed); // all within one frame: no select between the characters
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(field().cursor, c.cursor_after);
-        EXPECT_EQ(field().length, static_cast<int32_t>(std::strlen(c.expected)));
-        EXPECT_TRUE(buffer_.guards_intact());
+        EXPECT_TRUE(field_holds(c.expected, c.cursor_after));
     }
 }
 
@@ -124,12 +145,8 @@
     for (uint8_t insert : {0, 1}) {
         SCOPED_TRACE(insert ? "insert" : "overwrite");
         open("ab", 6);
-        text_input.insert_mode = insert;
-        text_input_cursor_end();
-        type("cdefghijklmnop");
-        EXPECT_EQ(text(), "abcdef");
-        EXPECT_EQ(field().length, 6);
-        EXPECT_TRUE(buffer_.guards_intact());
+        type_at_end("cdefghijklmnop", insert);
+        EXPECT_TRUE(field_holds("abcdef", 6));
     }
 }
 
@@ -152,10 +169,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open("ab", 20, 1000, c.flags);
-        text_input.insert_mode = 1;
-        text_input_cursor_end();
-        type(c.typed);
-        EXPECT_EQ(text(), c.expected);
+        type_at_end(c.typed, 1);
+        EXPECT_TRUE(field_holds(c.expected, static_cast<int32_t>(std::strlen(c.expected))));
     }
 }
 
@@ -163,13 +178,13 @@
 {
     // A name that arrives in the buffer from elsewhere (a settings file) is mended when selected.
     open("..\\..\\sys:x/y", 20, 1000, TEXT_INPUT_NO_PUNCTUATION | TEXT_INPUT_NAMES_FILE);
-    EXPECT_EQ(text(), "------sys-x-y");
-    EXPECT_NE(read("status.txt").find("ERR:Path characters replaced in name field"), std::string::npos);
+    EXPECT_TRUE(field_holds("------sys-x-y", 0));
+    EXPECT_TRUE(logged("ERR:Path characters replaced in name field"));
     // Deleting cannot bring dots together: there are none left to join.
     text_input_cursor_home();
     text_input.insert_mode = 1;
     type("..");
-    EXPECT_EQ(text(), "------sys-x-y");
+    EXPECT_TRUE(field_holds("------sys-x-y", 0));
     EXPECT_EQ(text_input_name_mend(nullptr, 5), 0);
 }
 
@@ -202,31 +217,33 @@
 
 TEST_F(TextInputTest, DeletingAndMovingTheCursor)
 {
+    struct Step {
+        const char *what;
+        int32_t cursor;
+        void (*key)();
+        const char *expected;
+        int32_t cursor_after;
+    };
+    // In this order on one field, never selected again: each step starts from the text the last one left.
+    const Step steps[] = {
+        {"home", 2, text_input_cursor_home, "abc", 0},
+        {"left at the start does nothing", 0, text_input_cursor_left, "abc", 0},
+        {"end", 0, text_input_cursor_end, "abc", 3},
+        {"right at the end does nothing", 3, text_input_cursor_right, "abc", 3},
+        {"left", 3, text_input_cursor_left, "abc", 2},
+        {"backspace at the start does nothing", 0, text_input_backspace, "abc", 0},
+        {"backspace takes the character before the cursor", 2, text_input_backspace, "ac", 1},
+        {"delete takes the character at the cursor", 1, text_input_delete, "a", 1},
+        {"delete at the end does nothing", 1, text_input_delete, "a", 1},
+    };
     open("abc", 10);
-    text_input_fields[1].cursor = 0;
-    text_input_backspace();
-    EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(field().cursor, 0);
-    text_input_fields[1].cursor = 2;
-    text_input_backspace();
-    EXPECT_EQ(text(), "ac");
-    EXPECT_EQ(field().cursor, 1);
-    text_input_delete();
-    EXPECT_EQ(text(), "a");
-    EXPECT_EQ(field().length, 1);
-    text_input_delete(); // at the end: nothing
-    EXPECT_EQ(text(), "a");
-
-    open("abc", 10);
-    text_input_cursor_home();
-    text_input_cursor_left();
-    EXPECT_EQ(field().cursor, 0);
-    text_input_cursor_end();
-    EXPECT_EQ(field().cursor, 3);
-    text_input_cursor_right();
-    EXPECT_EQ(field().cursor, 3);
-    text_input_cursor_left();
-    EXPECT_EQ(field().cursor, 2);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        text_input_fields[1].cursor = s.cursor;
+        s.key();
+        EXPECT_TRUE(field_holds(s.expected, s.cursor_after));
+    }
+
     text_input_toggle_insert();
     EXPECT_EQ(text_input.insert_mode, 1);
     text_input_toggle_insert();
@@ -258,7 +275,7 @@
     text_input_select(1);
     EXPECT_EQ(field().length, 3);
     EXPECT_EQ(text(), "abc");
-    EXPECT_NE(read("status.txt").find("ERR:Text field without end"), std::string::npos);
+    EXPECT_TRUE(logged("ERR:Text field without end"));
 }
 
 TEST_F(TextInputTest, CursorBlinksAndTakesTheModeShape)
@@ -274,11 +291,15 @@
     };
     const Step steps[] = {{10000, false}, {10199, false}, {10200, true}, {10599, true},
                           {10600, false}, {10799, false}, {10800, true}};
+    // The cursor alone on a cleared picture at the given time.
+    const auto draw_at = [](uint32_t time) {
+        fill_rect(0, 0, 64, 48, TEST_BACKGROUND);
+        plat_clock_set(time);
+        text_input_cursor_draw(20, 10, 0x7FFF);
+    };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.at);
-        fill_rect(0, 0, 64, 48, TEST_BACKGROUND);
-        plat_clock_set(s.at);
-        text_input_cursor_draw(20, 10, 0x7FFF);
+        draw_at(s.at);
         EXPECT_EQ(buffer.changed_count() > 0, s.shown);
     }
     // Overwrite: a bar 2 rows high, as wide as the cursor character, 14 rows below the text's top.
@@ -288,8 +309,7 @@
     text_input.insert_mode = 1;
     text_input.blink_shown = 1;
     text_input.blink_stamp = 10800;
-    fill_rect(0, 0, 64, 48, TEST_BACKGROUND);
-    text_input_cursor_draw(20, 10, 0x7FFF);
+    draw_at(10800);
     EXPECT_FALSE(buffer.changed_outside(27, 11, 32, 29));
     EXPECT_TRUE(buffer.changed(29, 20));
     EXPECT_TRUE(buffer.changed(27, 11));
